The file and folder choosers lose the user's place too easily. When the file dialog refuses the initial name, for example because an option holds a folder such as "C:\Clocks\", the second try opens with no hint of that folder. When the folder a chooser should start in has been deleted, the dead path is still handed to the system as it is. A refused name should lead to a dialog in that name's folder, and a missing folder to the nearest existing folder above it, keeping the file name as the suggestion. Where nothing above can be reached, choosers open as today.

BrowseForFile runs BrowseOnce, and when the dialog fails with FNERR_INVALIDFILENAME it calls itself again with emptyInitialName set to 1. That second call passes NULL as the file name, and BrowseOnce sets lpstrInitialDir only when there is a list. For an option row the second dialog therefore knows neither the name nor the folder, and the system picks a start of its own.

A name that ends in a backslash is the simplest way to get there. If a row's cell holds "C:\Clocks\", the first dialog gets that text as its file name and most probably refuses it, because there is no file part. Today the second dialog gets a null name and a null lpstrInitialDir. After the change it gets a null name and "C:\Clocks\" as lpstrInitialDir, which is the place the user had in mind.

The second weakness is a start folder that has gone. RunSystemFileDialog calls DoModal with whatever m_ofn holds, and RunSystemFolderChooser passes its path straight to BrowseForFolder. Neither tests whether the folder still exists. The system then probably falls back to some default place, although the parent of the missing folder is usually where the user wants to look.

The two problems need different knowledge, so I solve them in different places. Only BrowseForFile knows the name that was refused, so it decides which folder is wanted. Only the code directly in front of the system dialog needs to care whether that folder exists, so the repair goes into the two system runners. The retry can then pass FolderOf(initial) untested, because the runner climbs from it if it is gone.

Keeping the disk checks in the system runners also protects the replaceable runners. The tests install stand-ins through SetFileDialogRunner and SetFolderChooserRunner, and those should see exactly the path that the calling code asked for, whatever folders the test machine happens to have. If I climbed inside ChooseFolderFor instead, a stored "C:\Clocks\" would reach a stand-in as "C:\" on most machines.

ExistingParentOf does the climbing. It expects a folder that ends in a backslash and gives an empty string when there is nothing to repair: the folder exists, the path has no root, or the root itself cannot be reached. Otherwise it strips one level at a time until a folder exists, and it stops at the root. An empty result means that the runner leaves its input alone, so a healthy start is not touched in any way.

The root needs some care. RootLengthOf gives 3 for "C:\Pics\a.bmp" and 15 for "\\server\share\a.bmp", so the climb never ends at a bare "\\server\", which is not a folder one can open. A relative path gives 0 and is passed on as it stands. I test the root before climbing because every probe of a dead server may take a while, and with that order an unreachable share costs two probes instead of one per level.

An empty removable drive is another trap. GetFileAttributesA on it can make the system ask for a disk, which would be an odd thing to see before the chooser is even open. IsExistingFolder therefore sets SEM_FAILCRITICALERRORS around the call and restores the previous mode straight afterwards. An empty drive then simply counts as a missing folder.

For the file dialog it is not enough to set lpstrInitialDir. When the initial name carries a path, the system takes the start folder from that path, so the dead path has to leave the name. Suppose a row holds "D:\Clocks\Old\face.htm" and only "D:\Clocks\" is left. Today the dialog gets the whole text as its name. With the repair it gets "face.htm" as the name and "D:\Clocks\" as lpstrInitialDir. The shorter name is written into the same buffer, where it always fits.

This has one visible consequence: confirming the suggestion unchanged now yields a path in the surviving folder instead of in the missing one. I think that is right, since the result then matches the folder on the screen. If the last part of such a name is itself invalid, the dialog still refuses it, and the retry starts from the folder of the full original name, which the runner repairs again.

The retry itself is better without the recursion. At present BrowseOnce releases g_browseDialogOpen between the two attempts, and the second call reads the cell again. I move the checks, the guard and the reading of the initial name into BrowseForFile, so that one guard covers both attempts and both work from the same name. A small FileRequest struct carries the arguments, and its text member is a typed CString pointer, which confines the casts of the untyped target to one place.

List requests keep their start in m_openDir, and lpstrInitialDir is still set for them even when that setting is empty. Only after a refused name that has a folder does that folder take precedence, just as the path in the name would have done in the first dialog. The backup code passes emptyInitialName 1 with a text target and no list, so its dialogs still get neither a name nor a start folder from BrowseForFile, and no retry can follow.

Lifetimes need attention, because lpstrInitialDir only points into a string. In BrowseForFile the start strings outlive the calls to BrowseOnce. In RunSystemFileDialog the repaired folder is a local, so I put the caller's pointer back before returning and the dialog object never holds a dangling one. CommDlgExtendedError is still read directly after DoModal, before anything else can overwrite it.

A test should pin the retry through a stand-in runner: for a row holding "C:\Clocks\", answer FALSE with FNERR_INVALIDFILENAME once, then check that the second dialog has an empty name and "C:\Clocks\" in lpstrInitialDir. A nested BrowseForClocksFolder during that second dialog should return 0. A plain cancel must still run the dialog once and leave the target as it was. The climbing sits in front of the real system dialogs, so it has to be checked by hand with a deleted folder, an unplugged drive and a missing share.

@@ -1,7 +1,9 @@
 /*
  * Runs the file and folder choosers and delivers the chosen path to an option row, a string or a
  * list. File dialogs go through RunFileDialog and folder choosers through ChooseFolderFor; both
- * raise the shared open-dialog counter while the chooser is up. Choices for a row end in
+ * raise the shared open-dialog counter while the chooser is up. The callers name the folder they
+ * want to start in; the system runners move the start to the nearest existing folder above it when
+ * that one is gone. Choices for a row end in
  * CommitChosenPath, which treats them like a value the user typed. The page actions are separate
  * and only guard against opening the same page twice at once.
  */
@@ -36,11 +38,77 @@
 FileDialogRunner g_fileDialogRunner = NULL;
 FolderChooserRunner g_folderChooserRunner = NULL;
 
+// The backslash stays: "C:\Pics\a.bmp" gives "C:\Pics\", and a name without a backslash gives an
+// empty string.
+CString FolderOf(const CString& path) {
+  const int slash = path.ReverseFind('\\');
+  return slash < 0 ? CString() : path.Left(slash + 1);
+}
+
+// "C:\Clocks" becomes "C:\Clocks\", while "C:\" stays as it is.
+CString WithBackslash(const CString& folder) {
+  return folder.Right(1) == "\\" ? folder : folder + "\\";
+}
+
+// The length of the root path starts with: 3 for "C:\Pics\a.bmp", 15 for "\\server\share\a.bmp",
+// and 0 for a path that is relative or names no share.
+int RootLengthOf(const CString& path) {
+  if (path.GetAt(1) == ':' && path.GetAt(2) == '\\') return 3;
+  if (path.Left(2) != "\\\\") return 0;
+  const int server = path.Find('\\', 2);
+  const int share = server < 0 ? -1 : path.Find('\\', server + 1);
+  return share < 0 ? 0 : share + 1;
+}
+
+BOOL IsExistingFolder(const CString& folder) {
+  // Without this mode the system may ask for a disk when the drive is empty.
+  const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesA(folder);
+  ::SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest existing folder above folder, which ends in a backslash like the result. Empty when
+// there is nothing to repair: folder exists, has no root, or its root cannot be reached.
+CString ExistingParentOf(const CString& folder) {
+  const int root = RootLengthOf(folder);
+  if (root == 0 || IsExistingFolder(folder)) return CString();
+  // Tested before the climb, so that a dead server is not asked once for every level.
+  if (!IsExistingFolder(folder.Left(root))) return CString();
+  CString parent = folder;
+  do {
+    parent = FolderOf(parent.Left(parent.GetLength() - 1));
+  } while (parent.GetLength() > root && !IsExistingFolder(parent));
+  return parent;
+}
+
+// The dialog starts in the folder of its initial name, or else in its initial folder. When that
+// one is gone, *start receives the folder to use instead; it must live until the dialog has run.
+void RepairStartFolder(OPENFILENAMEA* ofn, CString* start) {
+  const CString name = ofn->lpstrFile != NULL ? ofn->lpstrFile : "";
+  const CString nameDir = FolderOf(name);
+  const CString initialDir = ofn->lpstrInitialDir != NULL ? ofn->lpstrInitialDir : "";
+  *start = ExistingParentOf(nameDir.IsEmpty() ? WithBackslash(initialDir) : nameDir);
+  if (start->IsEmpty()) return;
+  ofn->lpstrInitialDir = *start;
+  // A path in the name would win over the initial folder, so only the last part stays. It is
+  // shorter than the name and fits where the name stood.
+  if (!nameDir.IsEmpty()) {
+    lstrcpynA(ofn->lpstrFile, name.Mid(nameDir.GetLength()),
+              name.GetLength() - nameDir.GetLength() + 1);
+  }
+}
+
 BOOL RunSystemFileDialog(CFileDialog& dialog, DWORD* error) {
+  const char* const givenDir = dialog.m_ofn.lpstrInitialDir;
+  CString start;
+  RepairStartFolder(&dialog.m_ofn, &start);
   // The extended error is read at once, because a later common dialog call would overwrite it; 0
   // after a failure means the user cancelled.
   const BOOL chosen = dialog.DoModal() == IDOK;
   *error = chosen ? 0 : ::CommDlgExtendedError();
+  // The dialog object outlives start, so it gets its own pointer back.
+  dialog.m_ofn.lpstrInitialDir = givenDir;
   return chosen;
 }
 
@@ -54,59 +122,52 @@
 }
 
 BOOL RunSystemFolderChooser(const char* title, char* path, HWND owner) {
+  const CString start = ExistingParentOf(WithBackslash(path));
+  if (!start.IsEmpty()) lstrcpynA(path, start, MAX_PATH);
   return BrowseForFolder(title, path, NULL, owner);
 }
 
-// The backslash stays: "C:\Pics\a.bmp" gives "C:\Pics\", and a name without a backslash gives an
-// empty string.
-CString FolderOf(const CString& path) {
-  const int slash = path.ReverseFind('\\');
-  return slash < 0 ? CString() : path.Left(slash + 1);
-}
-
-// One attempt of BrowseForFile; *retry is set when the dialog did not take
-// the initial name, so that the caller tries once more with none.
-int BrowseOnce(const char* filter, void* target, COptionsDialog* dialog, int emptyInitialName,
-               int targetIsText, CWnd* parent, int openForm, CStringArray* list, BOOL* retry) {
-  *retry = FALSE;
-  // A row target needs its dialog, because the initial name is read from it and the choice is
-  // committed to it.
-  if (target == NULL || (!targetIsText && dialog == NULL)) return 0;
-  // A refused entry leaves *retry FALSE, so BrowseForFile returns 0 instead of trying again.
-  CReentryGuard open(&g_browseDialogOpen, kReentryTryEnter);
-  if (!open.IsEntered()) return 0;
-  // target is untyped: targetIsText alone decides whether it is read as a CString or an HTLITEM,
-  // so flag and pointer must agree.
-  const HTLITEM item = targetIsText ? TLI_NONE : *(HTLITEM*)target;
-  const CString initial =
-      targetIsText ? *(CString*)target : dialog->m_OptionsList.GetItemText(item, 1);
+// What one call of BrowseForFile asks for; both of its attempts work from the same request.
+struct FileRequest {
+  const char* filter;
+  CString* text;           // the text target, null for a row target
+  COptionsDialog* dialog;  // never null for a row target
+  HTLITEM item;            // the row of a row target
+  CWnd* parent;
+  int openForm;
+  CStringArray* list;
+};
+
+// One attempt of BrowseForFile with an initial name (null for none) and a
+// start folder (may be empty); *refused is set when the dialog did not take
+// the name.
+int BrowseOnce(const FileRequest& request, const char* initialName, const CString& startDir,
+               BOOL* refused) {
+  *refused = FALSE;
 
   DWORD flags = OFN_NODEREFERENCELINKS;
-  if (list != NULL) flags |= OFN_ALLOWMULTISELECT;
-  CWnd* owner = dialog != NULL ? (CWnd*)dialog : parent;
-  CFileDialog fileDialog(openForm ? TRUE : FALSE, NULL, emptyInitialName ? NULL : (const char*)initial,
-                         flags, filter, owner);
-  // Declared outside the block because lpstrInitialDir only points into this string, which must
-  // live until the dialog has run.
-  CString openDir;
-  if (list != NULL) {
-    openDir = objSettings.ReadText(objSettings.m_openDir);
-    fileDialog.m_ofn.lpstrInitialDir = openDir;
-  }
+  if (request.list != NULL) flags |= OFN_ALLOWMULTISELECT;
+  CWnd* owner = request.dialog != NULL ? (CWnd*)request.dialog : request.parent;
+  CFileDialog fileDialog(request.openForm ? TRUE : FALSE, NULL, initialName, flags, request.filter,
+                         owner);
+  // lpstrInitialDir only points into startDir, which the caller keeps until the dialog has run.
+  if (request.list != NULL || !startDir.IsEmpty()) fileDialog.m_ofn.lpstrInitialDir = startDir;
   DWORD error = 0;
   // Only a refused initial name asks for another attempt; a cancel or another error ends with 0
   // and leaves the target as it was.
   if (!RunFileDialog(fileDialog, &error)) {
-    *retry = !emptyInitialName && error == FNERR_INVALIDFILENAME;
+    *refused = initialName != NULL && error == FNERR_INVALIDFILENAME;
     return 0;
   }
 
-  if (!targetIsText) {
-    CommitChosenPath(dialog, item, fileDialog.GetPathName());
-  } else if (list != NULL) {
-    for (POSITION at = fileDialog.GetStartPosition(); at != NULL;) list->Add(fileDialog.GetNextPathName(at));
+  if (request.text == NULL) {
+    CommitChosenPath(request.dialog, request.item, fileDialog.GetPathName());
+  } else if (request.list != NULL) {
+    for (POSITION at = fileDialog.GetStartPosition(); at != NULL;) {
+      request.list->Add(fileDialog.GetNextPathName(at));
+    }
   } else {
-    *(CString*)target = fileDialog.GetPathName();
+    *request.text = fileDialog.GetPathName();
   }
   return 1;
 }
@@ -118,7 +179,8 @@
   CReentryGuard open(&g_browseDialogOpen, kReentryTryEnter);
   if (!open.IsEntered()) return 0;
   char path[MAX_PATH] = "";
-  // The buffer carries the start folder in and the chosen folder out.
+  // The buffer carries the start folder in and the chosen folder out. Whether the start folder
+  // still exists is the system runner's concern.
   lstrcpynA(path, initial, MAX_PATH);  // at most MAX_PATH - 1 characters
   const CString title = TranslateText("Choose directory");
   // The shell's chooser needs COM on this thread; only a successful
@@ -137,10 +199,7 @@
   // its matching CoUninitialize.
   if (SUCCEEDED(com)) ::CoUninitialize();
   if (!chosen || path[0] == '\0') return 0;
-  CString folder = path;
-  // "C:\Clocks" becomes "C:\Clocks\", while "C:\" stays as it is.
-  if (folder.Right(1) != "\\") folder += "\\";
-  CommitChosenPath(dialog, item, folder);
+  CommitChosenPath(dialog, item, WithBackslash(path));
   return 1;
 }
 
@@ -156,14 +215,35 @@
 
 int BrowseForFile(const char* filter, void* target, COptionsDialog* dialog, int emptyInitialName,
                   int targetIsText, CWnd* parent, int openForm, CStringArray* list) {
-  BOOL retry = FALSE;
-  // BrowseOnce has released its re-entry guard when it returns, so the second attempt can enter.
-  // That attempt passes emptyInitialName 1, which rules out a further retry.
-  const int result = BrowseOnce(filter, target, dialog, emptyInitialName, targetIsText, parent,
-                                openForm, list, &retry);
-  if (!retry) return result;
-  // The system dialog refused the initial name: once more without it.
-  return BrowseForFile(filter, target, dialog, 1, targetIsText, parent, openForm, list);
+  // A row target needs its dialog, because the initial name is read from it and the choice is
+  // committed to it.
+  if (target == NULL || (!targetIsText && dialog == NULL)) return 0;
+  // One guard spans both attempts, so no other chooser can open between them.
+  CReentryGuard open(&g_browseDialogOpen, kReentryTryEnter);
+  if (!open.IsEntered()) return 0;
+  // target is untyped: targetIsText alone decides whether it is read as a CString or an HTLITEM,
+  // so flag and pointer must agree.
+  const FileRequest request = {filter,
+                               targetIsText ? (CString*)target : NULL,
+                               dialog,
+                               targetIsText ? TLI_NONE : *(HTLITEM*)target,
+                               parent,
+                               openForm,
+                               list};
+  const CString initial =
+      targetIsText ? *(CString*)target : dialog->m_OptionsList.GetItemText(request.item, 1);
+  CString startDir;
+  if (list != NULL) startDir = objSettings.ReadText(objSettings.m_openDir);
+
+  BOOL refused = FALSE;
+  const int result =
+      BrowseOnce(request, emptyInitialName ? NULL : (const char*)initial, startDir, &refused);
+  if (!refused) return result;
+  // The system dialog refused the initial name: once more without it, but in its folder. An
+  // attempt without a name is never refused for it, so there is no third one.
+  const CString refusedDir = FolderOf(initial);
+  if (!refusedDir.IsEmpty()) startDir = refusedDir;
+  return BrowseOnce(request, NULL, startDir, &refused);
 }
 
 int __stdcall BrowseForAnyFile(int item, COptionsDialog* dialog) {
@@ -184,14 +264,15 @@
   // A cancel leaves both the stored folder and the row unchanged.
   if (!RunFileDialog(fileDialog, &error)) return 0;
   const CString path = fileDialog.GetPathName();
-  // The setting names the folder the next picture chooser starts in.
+  // The setting names the folder the next picture chooser starts in, as long as it exists.
   objSettings.WriteText(objSettings.m_openDir, FolderOf(path));
   CommitChosenPath(dialog, (HTLITEM)item, path);
   return 1;
 }
 
 int __stdcall BrowseForClocksFolder(int item, COptionsDialog* dialog) {
-  // Starts at the stored clocks folder, not at the text of the row's cell.
+  // Starts at the stored clocks folder, or above it when it is gone, not at the text of the row's
+  // cell.
   return ChooseFolderFor(dialog, (HTLITEM)item, objSettings.ReadText(objSettings.m_HTML_CLOCKSAddPath));
 }
 
